The bridge fuzz target reads the layout of its input in two places, `searchOf` and `LLVMFuzzerTestOneInput`. It then hands the parts to the checks as loose tree, description, text and detail arguments. The list of descriptions is also changed around one check: the script object is pushed before `checkSearch` and popped afterwards, so the order of the calls matters. Please have the input's layout read in one place, give the checks one common view of it, and let the descriptions stay constant. Each check must keep its rules, its message texts and its order.

The target works on lines that have fixed roles. The first is a name, the second says how to search, the third is a title, and everything from the fourth on describes widgets. At present that knowledge is spread out. `searchOf` takes `lines` and picks `lines.value(1)`, `lines.first()` and `lines.value(2)`. `LLVMFuzzerTestOneInput` uses `lines.mid(3)` for the descriptions, and then `lines.value(2)` and `lines.first()` again for `checkPath` and `checkTrayIcon`. Anyone who wants to change the format has to find all of these indices.

The second awkwardness is what the checks receive. `checkSearch`, `checkPositions` and `checkTrayIcon` all take a `DescribedTree`, the vector it was built from and the `detail` text, and two of them take one more argument. The tree and the vector only make sense together, because the numbers in a `naive::Outcome` index both. Nothing in the signatures says so. `checkPath` takes three `QString` arguments in a row, with the window name from the third line before the path from the first, so a swapped pair would compile without a warning.

The third point is the one I care about most. `all` is a mutable local, because the script object is itself a top-level widget that the hierarchical search has to consider. The function therefore fills a `Described self`, pushes it onto `all`, runs `checkSearch` and pops it again. The code on either side depends on this temporary state. `searchOf` must run before the push, and `checkPositions` and `checkTrayIcon` must run after the pop. Only the order of the statements guarantees that.

The order really matters in `searchOf`. It accepts a window number only if it is smaller than `all.size()`. If someone moved that call below the push, the number of the script object would pass the bound, although the tree has no widget for it. The slot would then get a null window, while the naive search would be told to look in a window with that number. The comparison would rest on two different questions.

So I want one object that stands for a parsed input. `Input` is constructed from the lines and holds `name`, `how`, `title`, `detail`, `all` and `tree`. Its constructor becomes the single place where a line index has a meaning. All members are const, so no check can alter what a later one sees.

The order of the members matters, since C++ initialises them in the order of their declaration. `tree` is built from `all`, so `all` is declared before it. `detail` is computed from the constructor's argument and depends on no other member. The initialiser list follows the same order, which also avoids the usual compiler warning about reordering.

For the script object I add `withScriptObject`, which takes the descriptions by value, appends the extra one and returns the result. `checkSearch` calls it at the only point where the longer list is needed, as the argument of `naive::findHierarchically`. The comment that explains the extra window moves there with it. This costs one copy of a small vector for each input that reaches the comparison, and I accept that in return for a list that never changes.

I considered keeping the script object in `all` permanently, which would save the copy. That would be wrong for the others: `checkPositions` loops over `all.size()`, `findTrayIcon` gets the same list, and `searchOf` uses its size as a bound. Each would need an exception for the last element. I also considered turning the checks into member functions of `Input`. Free functions that take a const reference fit the present style better, and they keep the parsing apart from the rules that are checked.

Take an input with the four lines `b`, `0t`, `T` and `b|T`. Today `how` is `0t`, so `says('t')` is true, the title is `T`, and window 0 is below the size 1 and is no tray icon, so `search.window` becomes 0. With `Input`, `input.how` is `0t`, `input.title` is `T` and `input.all.size()` is 1, so the same `Search` results. If the second line is `1t` instead, 1 is not below 1 and `search.window` stays -1, both today and afterwards. The difference is that the size is now 1 wherever `searchOf` is called.

Now take `LmSquishProxy`, `h`, an empty third line and `win`. Today `all` grows to two elements for `checkSearch`, with the script object as number 1. The naive search probably answers 1, since hidden widgets count here and the name fits. `tree.at(1)` is null, so the expected widget is `&scriptObject()`. Afterwards the naive search gets a temporary list with the same two elements and answers the same. `input.tree.at(1)` is still null, and `input.all` still has one element when the positions and tray icons are checked.

I keep the test `expected.number >= 0 && !input.tree.at(expected.number)` for recognising the script object. Comparing the number with `input.all.size()` would read more directly. However, it would give a different answer if the tree ever lacked an object for a described number, and that is not a question to settle in a refactoring.

Lifetimes need a look, because `PropertyProvider` installs itself globally and removes itself in its destructor. It is now declared after `tree`, so it goes first and the widgets follow. With `input` declared before `provider`, that order is kept. `scriptObject()` also stays the first statement, so the proxy exists before any widget of an input does. `Input` is built in place and never copied, which suits `DescribedTree`, whose `unique_ptr` members rule out a copy.

A short input needs no new handling. `lines.value(1)` and `lines.value(2)` give a null `QString` when the line is missing, and the constructor uses the same calls. `lines.first()` is already called unconditionally today, so the requirement that there is at least one line does not change. In `searchOf` the title is still assigned only for the sign `t`, through the same concatenation, so the search without a title is passed on as before.

No new test is needed, since this is itself the test and its rules stay as they are. What has to hold is that every `check` keeps its condition, its rule text and its detail, and that the slots are called in the same sequence. The sequence matters because `getLastError` tells how the last search ended, of whichever object. An existing corpus should therefore keep its meaning, because each line is still read in the same role.

@@ -49,6 +49,28 @@
     return result;
 }
 
+// An input, taken apart: the only place that knows which line is what. The widgets live as long as it does.
+struct Input
+{
+    explicit Input(const QStringList& lines)
+        : name(lines.first())
+        , how(lines.value(1))
+        , title(lines.value(2))
+        , detail(fuzzing::printable(lines.join(QLatin1String("\n")))
+                     .replace(QLatin1String("\\u000a"), QLatin1String("\n")))
+        , all(describedBy(lines.mid(3)))
+        , tree(all)
+    {
+    }
+
+    const QString name; // hierarchical, or a path, or that of a tray icon
+    const QString how; // the signs that say how to search
+    const QString title; // or the name of a window
+    const QString detail; // the whole input, for messages
+    const std::vector<Described> all;
+    const DescribedTree tree; // of all of these, with the same numbers
+};
+
 // Elements from the text; an empty text is the empty list.
 QStringList elementsOf(const QString& text)
 {
@@ -60,31 +82,39 @@
     return elements;
 }
 
-naive::Search searchOf(const QStringList& lines, const std::vector<Described>& all)
-{
-    const QString how = lines.value(1);
-    const auto says = [&how](char sign) { return how.contains(QLatin1Char(sign)); };
+naive::Search searchOf(const Input& input)
+{
+    const auto says = [&input](char sign) { return input.how.contains(QLatin1Char(sign)); };
     naive::Search search;
-    search.name = elementsOf(lines.first());
+    search.name = elementsOf(input.name);
     if (says('t'))
-        search.title = lines.value(2) + QLatin1String("");
+        search.title = input.title + QLatin1String("");
     search.onlyVisible = !says('h');
     search.hasPatternTitle = says('w');
     search.hasProvider = says('p');
     static const QRegularExpression digits(QStringLiteral("[0-9]{1,2}"));
-    const QRegularExpressionMatch number = digits.match(how);
+    const QRegularExpressionMatch number = digits.match(input.how);
     const int window = number.captured().toInt();
-    if (number.hasMatch() && window < static_cast<int>(all.size())
-        && all.at(static_cast<std::size_t>(window)).kind != Described::Kind::TrayIcon)
+    if (number.hasMatch() && window < static_cast<int>(input.all.size())
+        && input.all.at(static_cast<std::size_t>(window)).kind != Described::Kind::TrayIcon)
         search.window = window;
     search.isWindowGone = search.window >= 0 && says('d');
     return search;
 }
 
-void checkSearch(
-    const DescribedTree& tree, const std::vector<Described>& all, const naive::Search& search, const QString& detail)
-{
-    QWidget* window = tree.widgetAt(search.window);
+// The descriptions and, after them, the script object: it is a window, too, and never shown.
+std::vector<Described> withScriptObject(std::vector<Described> all)
+{
+    Described self;
+    self.name = QLatin1String(objectName);
+    self.isWindow = self.isHidden = true;
+    all.push_back(self);
+    return all;
+}
+
+void checkSearch(const Input& input, const naive::Search& search)
+{
+    QWidget* window = input.tree.widgetAt(search.window);
     if (search.isWindowGone) {
         window = new QWidget;
         delete window;
@@ -96,36 +126,38 @@
     // Sets of characters, and what takes the sense of a sign away, are Qt's to judge.
     if (search.hasPatternTitle && search.title.contains(QRegularExpression(QStringLiteral("[\\[\\]\\\\]"))))
         return;
-    const naive::Outcome expected = naive::findHierarchically(all, search);
-    const QString outcome = error + QLatin1String(", expected ") + expected.error + QLatin1Char('\n') + detail;
+    const naive::Outcome expected = naive::findHierarchically(withScriptObject(input.all), search);
+    const QString outcome = error + QLatin1String(", expected ") + expected.error + QLatin1Char('\n') + input.detail;
     check(error == expected.error, "how a search ends", outcome);
-    const bool isScriptObject = expected.number >= 0 && !tree.at(expected.number);
-    check(found == (isScriptObject ? &scriptObject() : tree.widgetAt(expected.number)), "what a search finds", outcome);
+    const bool isScriptObject = expected.number >= 0 && !input.tree.at(expected.number);
+    check(found == (isScriptObject ? &scriptObject() : input.tree.widgetAt(expected.number)), "what a search finds",
+        outcome);
 }
 
 // The same rules as those of requests; the names that these know are other ones.
-void checkPath(const QString& windowName, const QString& path, const QString& detail)
+void checkPath(const Input& input)
 {
     static const char* const errors[]
         = {"NoError", "WindowNotFoundError", "WindowAmbiguousError", "WindowNotActivePopupError",
             "WindowNotActiveModalError", "WidgetNotFoundError", "WidgetNotVisibleError", "WidgetAmbiguousError"};
-    const QString last = path.section(QLatin1Char('/'), -1);
+    const QString last = input.name.section(QLatin1Char('/'), -1);
     if (last == QLatin1String("ActivePopupWidget") || last == QLatin1String("FocusWidget"))
         return;
     auto* const found
-        = call<QWidget*>("getWidget", Q_ARG(QString, windowName), Q_ARG(QString, path), Q_ARG(bool, false));
+        = call<QWidget*>("getWidget", Q_ARG(QString, input.title), Q_ARG(QString, input.name), Q_ARG(bool, false));
     const auto error = call<QString>("getLastPyTestError");
     QWidget* window = nullptr;
-    const int count = naive::findWindow(window, windowName);
+    const int count = naive::findWindow(window, input.title);
     identify::WidgetLookup expected;
     if (count == 1)
-        expected = naive::findWidget(window, path);
+        expected = naive::findWidget(window, input.name);
     const int number = count == 1 ? static_cast<int>(expected.error) : count < 1 ? 1 : 2;
-    check(error == QLatin1String(errors[number]), "how a search by a path ends", error + QLatin1Char('\n') + detail);
-    check(found == (number == 0 ? expected.widget : nullptr), "what a search by a path finds", detail);
-}
-
-void checkPositions(const DescribedTree& tree, const std::vector<Described>& all, const QString& detail)
+    check(error == QLatin1String(errors[number]), "how a search by a path ends",
+        error + QLatin1Char('\n') + input.detail);
+    check(found == (number == 0 ? expected.widget : nullptr), "what a search by a path finds", input.detail);
+}
+
+void checkPositions(const Input& input)
 {
     const struct
     {
@@ -134,28 +166,27 @@
     } slots_[] = {{"getCheckBoxCheckClickPos", Described::Kind::CheckBox},
         {"getGroupBoxCheckClickPos", Described::Kind::GroupBox},
         {"getRadioButtonClickPos", Described::Kind::RadioButton}};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        QWidget* widget = tree.widgetAt(static_cast<int>(i));
+    for (std::size_t i = 0; i < input.all.size(); ++i) {
+        QWidget* widget = input.tree.widgetAt(static_cast<int>(i));
         for (const auto& slot : slots_) {
             const auto position = call<QPoint>(slot.slot, Q_ARG(QWidget*, widget));
-            const bool isOfKind = widget && all.at(i).kind == slot.kind;
-            check(isOfKind || position == QPoint(-1, -1), "nothing else has a position to click at", detail);
+            const bool isOfKind = widget && input.all.at(i).kind == slot.kind;
+            check(isOfKind || position == QPoint(-1, -1), "nothing else has a position to click at", input.detail);
             check(!isOfKind || slot.kind == Described::Kind::GroupBox || widget->rect().contains(position),
-                "the position to click at is in the widget", detail);
+                "the position to click at is in the widget", input.detail);
         }
-        check(!call<bool>("isDockWidgetActive", Q_ARG(QWidget*, widget)), "what is no dock widget", detail);
+        check(!call<bool>("isDockWidgetActive", Q_ARG(QWidget*, widget)), "what is no dock widget", input.detail);
         check(!call<QWidget*>("getActivatedSiblingDockWidget", Q_ARG(QWidget*, widget)), "what is no dock widget",
-            detail);
-    }
-}
-
-void checkTrayIcon(
-    const DescribedTree& tree, const std::vector<Described>& all, const QString& name, const QString& detail)
-{
-    auto* const found = call<QObject*>("findTrayIcon", Q_ARG(QString, name));
-    const naive::Outcome expected = naive::findTrayIcon(all, name);
-    check(call<QString>("getLastError") == expected.error, "how the search for a tray icon ends", detail);
-    check(found == tree.at(expected.number), "the tray icon of a name", detail);
+            input.detail);
+    }
+}
+
+void checkTrayIcon(const Input& input)
+{
+    auto* const found = call<QObject*>("findTrayIcon", Q_ARG(QString, input.name));
+    const naive::Outcome expected = naive::findTrayIcon(input.all, input.name);
+    check(call<QString>("getLastError") == expected.error, "how the search for a tray icon ends", input.detail);
+    check(found == input.tree.at(expected.number), "the tray icon of a name", input.detail);
 }
 
 } // namespace
@@ -163,22 +194,12 @@
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     scriptObject();
-    const QStringList lines = fuzzing::linesOf(data, size);
-    const QString detail
-        = fuzzing::printable(lines.join(QLatin1String("\n"))).replace(QLatin1String("\\u000a"), QLatin1String("\n"));
-    std::vector<Described> all = describedBy(lines.mid(3));
-    const DescribedTree tree(all);
-    const naive::Search search = searchOf(lines, all);
+    const Input input(fuzzing::linesOf(data, size));
+    const naive::Search search = searchOf(input);
     const PropertyProvider provider(search.hasProvider);
-    // The object itself is a window, too, and never shown.
-    Described self;
-    self.name = QLatin1String(objectName);
-    self.isWindow = self.isHidden = true;
-    all.push_back(self);
-    checkSearch(tree, all, search, detail);
-    all.pop_back();
-    checkPath(lines.value(2), lines.first(), detail);
-    checkPositions(tree, all, detail);
-    checkTrayIcon(tree, all, lines.first(), detail);
+    checkSearch(input, search);
+    checkPath(input);
+    checkPositions(input);
+    checkTrayIcon(input);
     return 0;
 }
